A resources/list cursor is tied to the store root as text, so a server started with `/srv/meetings/` refuses a cursor issued by one started with `/srv/meetings`, although both read the same store. Cursors should carry over between roots that differ only in repeated slashes, trailing slashes or `.` parts, and such roots should yield the same token for the same place. Tokens for roots without these extras must keep their present text, cursors already issued must stay valid for their root, and another store's cursor must still be refused.

A cursor token ends in `checkBytes` of a digest over the payload and the store root. `cursorToken` passes `root` to `check` exactly as it receives it, and `placeOfCursor` recomputes the check from its own `root` and returns `std::nullopt` when the two differ. The comparison is therefore between two texts, not between two folders. The cursor is meant to let any server process that reads the same store continue a listing, and a different way of writing the same path defeats that.

Take a token made with root `/srv/meetings`. Today `placeOfCursor` with `/srv/meetings/` or `/srv//./meetings` computes a different check and returns nothing, so the client has to start the listing again. With the change, all three roots reduce to `/srv/meetings` before hashing, the checks agree and the place comes back. In the other direction, `cursorToken` with `/srv/meetings/` now gives the same token as with `/srv/meetings`. Resources.cpp passes `host.root` to both functions. Whether that value is already tidied when the server starts still has to be checked, but the token's promise should not depend on it.

I want the reduction to be purely textual and limited to what cannot change the folder that a path names. A new helper, `plainRoot`, walks the parts between slashes, skips the empty ones and the `.` ones, and joins the rest with single slashes. The standard library's `lexically_normal` looks like a shortcut, but it also folds `..` into the part before it. That is wrong when the part before it is a symbolic link, and it could make two different stores look like one. It also keeps a trailing slash, which is the most likely difference of all. Resolving the real path would need the file system and could fail, whereas these two functions work on text alone. So `..` stays in the text, and a relative root and an absolute root for the same folder still count as different.

Two small inputs need care. The root `/` has no named part, so the helper starts its result with a slash whenever the input starts with one, and `/` comes back as `/`. A root such as `.` or `./` loses all its parts, and an empty result would no longer name the current folder. In that case the helper returns `.`, which also leaves the token for the root `.` as it is today. An empty root stays empty.

Compatibility decides the rest. A root without extra slashes or `.` parts passes through `plainRoot` unchanged, so its tokens keep their text and `format` can stay at 1. A root such as `/srv/meetings/` does get a different token text from now on, and a client may still hold a token issued for the old spelling. `placeOfCursor` therefore accepts the check over the plain root first and then the check over the root as written. The second comparison accepts only what is accepted today, and its cost is one more digest when the first one does not match. A server that still runs the present code with `/srv/meetings/` would refuse the new token for that root, which I accept because the client can list from the start.

I keep `check` hashing the bytes it is given and let its callers choose the spelling, because the fallback needs the unreduced root. Its comment should say so, and the layout comment should say which spelling of the root goes into the digest.

Tests should pin down that `/srv/meetings`, `/srv/meetings/`, `/srv//meetings` and `/srv/./meetings` give equal tokens, and that each of these roots reads the others' tokens. They should also check that `/srv/meetings/../meetings` and `/srv/other` are still refused, and that `.` and `./` agree. A fixed token recorded for a plain root would guard the unchanged text, and one recorded today for a root with a trailing slash would guard the fallback.

@@ -3,6 +3,7 @@
 #include "Meetings/SummaryInput.h"
 #include "Platform/Base64.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -11,13 +12,33 @@
 namespace {
 
 // Layout of a token's bytes: a format number, the start time's double as 8 big-endian bytes,
-// the folder name, then checkBytes of a digest over everything before and the store root.
+// the folder name, then checkBytes of a digest over everything before and the store root as
+// plainRoot spells it.
 constexpr char format = 1;
 constexpr std::size_t timeBytes = 8;
 constexpr std::size_t checkBytes = 8;
 
+// `root` without the parts that name no folder: repeated and trailing slashes, and "." parts.
+// Paths that differ only in these give one text, and a path that has none is returned as it is.
+// A ".." stays, since where it leads depends on symbolic links.
+std::string plainRoot(std::string_view root) {
+    std::string plain(root.starts_with('/') ? "/" : "");
+    for (std::size_t start = 0; start < root.size();) {
+        const std::size_t end = std::min(root.find('/', start), root.size());
+        const std::string_view part = root.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    // Only "." parts: the current folder, which an empty text would not say.
+    if (plain.empty() && !root.empty()) plain = ".";
+    return plain;
+}
+
 // The check of `payload` for the store at `root`. It is no secret: it tells a token this
 // server wrote for this store from one mistyped, cut short, or carried over from another store.
+// The bytes of `root` are hashed as they are; the caller chooses the spelling.
 std::string check(std::string_view payload, std::string_view root) {
     std::string text = "ov-serve-mcp resources/list cursor";
     text += '\0';
@@ -38,14 +59,16 @@
     const auto bits = std::bit_cast<std::uint64_t>(place.startedAt.sinceReferenceDate);
     for (int shift = 56; shift >= 0; shift -= 8) payload += static_cast<char>((bits >> shift) & 0xff);
     payload += place.folder;
-    return OrvaServePlatform::base64UrlText(payload + check(payload, root));
+    return OrvaServePlatform::base64UrlText(payload + check(payload, plainRoot(root)));
 }
 
 std::optional<ListPlace> placeOfCursor(std::string_view token, std::string_view root) {
     const std::optional<std::string> bytes = OrvaServePlatform::bytesOfBase64Url(token);
     if (!bytes || bytes->size() <= 1 + timeBytes + checkBytes || (*bytes)[0] != format) return std::nullopt;
     const std::string_view payload = std::string_view(*bytes).substr(0, bytes->size() - checkBytes);
-    if (check(payload, root) != std::string_view(*bytes).substr(payload.size())) return std::nullopt;
+    const std::string_view given = std::string_view(*bytes).substr(payload.size());
+    // Older tokens were checked against the root as written, so that spelling is accepted too.
+    if (check(payload, plainRoot(root)) != given && check(payload, root) != given) return std::nullopt;
     std::uint64_t bits = 0;
     for (std::size_t i = 1; i <= timeBytes; ++i) bits = (bits << 8) | static_cast<unsigned char>(payload[i]);
     ListPlace place{OrvaServeMeetings::Date{std::bit_cast<double>(bits)}, std::string(payload.substr(1 + timeBytes))};
